The stand-in result test gives instructions such as ANGLE ALL, TORSION ALL and RING ALL, but it does not check that the result holds the kinds of fragment they ask for. A stand-in that dropped its ring rows, or added angles nobody requested, would still pass. Please make the test pin down which kinds appear in each case, with the bonds first, one per atom. Also cover bonds alone, angles alone in small letters, rings alone with CR LF, and a second items line that replaces the first and contains an unknown word. The client's tests trust this result.

The cases in this test vary the instructions, and each one states the titles and the line end it expects. Most of them also contain TORSION ALL, RING ALL or ANGLE ALL, yet no case says which kinds of row should follow from those words. The expectation exists only in the instruction text, where nothing compares it with the result.

The size check does not fill that gap. `ASSERT_GT(lines.size(), kLabels.size())` asks for more lines than labels. With twenty labels, the header and twenty bond rows already make 21 lines, so the assertion holds with no other kind present. The comment above it suggests that an extra kind is what pushes the count over, which is misleading, and it would be plainly wrong beside a case that asks for bonds alone. I reword it to say that the bonds and the header are enough.

Take the case whose instructions are "TORSION ALL\nRING ALL\n". Suppose the stand-in wrote the bonds and torsions but forgot the rings. The line count still exceeds twenty, the header still matches, and the missing rows leave nothing for the row loop to complain about. With the new lines, `shown` ends up holding BOND and TORSION while `c.kinds` holds BOND, RING and TORSION, so the comparison after the loop fails and prints both sets.

The opposite mistake matters as well. If "BOND ALL\n" produced angle rows, a check that merely looked for the requested kinds would miss it. Comparing the whole set catches both a missing kind and an uninvited one. That is why I gather what the rows show and test for equality, instead of asking for each expected kind in turn.

I considered working out the expected kinds by searching `c.instructions` for words such as "RING ALL". That would save a field, but it would put a second small instruction parser in the test, and it would have to cope with "angle  all" in small letters and with two blanks. Stating the kinds in each case is longer, but it is easier to read and cannot share a misreading with the code under test. A `std::set` suits this, because the comparison concerns which kinds occur and neither how many rows each has nor the order of the kinds after the bonds.

One ordering is worth pinning, though. The stand-in documents `NormalResult` as one bond per atom, then the other kinds asked for. Row `i` starts at 1 because line 0 is the header, so a row should be a BOND exactly when `i <= kLabels.size()`. For twenty labels, row 20 must be a bond and row 21, if there is one, must not be. That single comparison fixes both the number of bonds and their place. It has to stand before the branch for a blank Hits field, so that rows without hits are covered too.

I also check the `angles`, `torsions` and `rings` flags of the shape against the same set. Without that, a failure after the loop could mean either that the instruction was misread or that the rows were not written. With the flags checked first, a misread "angle  all" shows up on `shape.angles`, and a fault in writing the rows shows up only later.

The new cases follow what `ShapeAskedFor` and `ResultShape` promise. Keywords count in any case with runs of blanks between them, so "angle  all\n" must give bonds and angles. Rings alone come with CR LF and with the distribution off, which combines two options that the existing cases try separately. Bonds alone is the smallest result and exercises the false side of all three flags at once.

The remaining case concerns the items. The last CONFIG OUTPUT ITEMS line is meant to win, and unknown words in it are left out. I give a first line asking for atom_labels and fragment_type, then a second that starts with fragment_type and has "colour" between nhits and query_value. The expected header therefore has no Atom Labels title and runs from Hits straight to Query Value. A stand-in that kept the first line, joined the two, or printed a column for "colour" would fail on the titles. The second line still names the hits, value, mean, deviation and z-score, because the row loop reads those columns.

Each new case also has to satisfy the two checks after the loop, which want at least one row with one hit and one row with none. The comment there says that bond index 12 has one hit and index 16 none when there are twenty atoms, so the bonds alone provide both, and a case without any other kind is safe. The spellings ANGLE and RING match the kinds that the client's `Fragment` documents. I expect the stand-in to write at least one row of each requested kind for twenty atoms, and running the test will confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,30 +74,60 @@
 TEST(StandInResult, HasTheToolsFormInEveryShapeTheInstructionsAskFor) {
     const struct {
         const char* name;
+        std::set<std::string> kinds;  // every kind the rows show, the bonds included
         std::string instructions;
         std::string titles;  // the header without its line end
         std::string lineEnd;
     } cases[] = {
         {"the usual items",
+         {"BOND", "ANGLE", "TORSION", "RING"},
          "MOGUL OUTPUT DISTRIBUTION ALL ON\nBOND ALL\nANGLE ALL\nTORSION ALL\nRING ALL\n"
          "CONFIG OUTPUT FORMAT CSV\n"
          "CONFIG OUTPUT ITEMS fragment_type atom_indices query_value nhits mean median sd "
          "z-score dmin\n",
          std::string(kUsualTitles) + "," + kDistributionTitles, "\n"},
-        {"no items line", "TORSION ALL\nRING ALL\n",
+        {"no items line",
+         {"BOND", "TORSION", "RING"},
+         "TORSION ALL\nRING ALL\n",
          std::string(kUsualTitles) + "," + kDistributionTitles, "\n"},
         {"labels, no median or d(min), in another order",
+         {"BOND", "ANGLE", "TORSION"},
          "config  output items\tatom_labels Fragment_Type atom_indices nhits query_value mean sd "
          "z-score\nANGLE ALL\nTORSION ALL\n",
          std::string("Atom Labels,Fragment Type,Atom Indices,Hits,Query Value,Mean,Standard "
                      "Deviation,|z-score|,") +
              kDistributionTitles,
          "\n"},
-        {"no distribution", "Mogul  Output Distribution ALL off\nTORSION ALL\nRING ALL\n",
+        {"no distribution",
+         {"BOND", "TORSION", "RING"},
+         "Mogul  Output Distribution ALL off\nTORSION ALL\nRING ALL\n",
          kUsualTitles, "\n"},
         {"instructions with CR LF",
+         {"BOND", "ANGLE", "TORSION", "RING"},
          "MOGUL OUTPUT DISTRIBUTION ALL ON\r\nANGLE ALL\r\nTORSION ALL\r\nRING ALL\r\n",
          std::string(kUsualTitles) + "," + kDistributionTitles, "\r\n"},
+        {"bonds alone",
+         {"BOND"},
+         "BOND ALL\n",
+         std::string(kUsualTitles) + "," + kDistributionTitles, "\n"},
+        {"angles alone, in small letters",
+         {"BOND", "ANGLE"},
+         "angle  all\n",
+         std::string(kUsualTitles) + "," + kDistributionTitles, "\n"},
+        {"rings alone, no distribution, with CR LF",
+         {"BOND", "RING"},
+         "MOGUL OUTPUT DISTRIBUTION ALL OFF\r\nRING ALL\r\n",
+         kUsualTitles, "\r\n"},
+        // The last items line holds, without the word that names no column.
+        {"two items lines, an unknown word in the last",
+         {"BOND", "TORSION"},
+         "CONFIG OUTPUT ITEMS atom_labels fragment_type\nTORSION ALL\n"
+         "CONFIG OUTPUT ITEMS fragment_type atom_indices nhits colour query_value mean sd "
+         "z-score dmin\n",
+         std::string("Fragment Type,Atom Indices,Hits,Query Value,Mean,Standard Deviation,"
+                     "|z-score|,d(min),") +
+             kDistributionTitles,
+         "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +135,14 @@
         // comparison has its baseline.
         const standin::ResultShape shape =
             standin::ShapeAskedFor(std::string(kServerLines) + c.instructions);
+        // Checked here too, to tell a misread instruction from rows that were not written.
+        EXPECT_EQ(shape.angles, c.kinds.count("ANGLE") == 1);
+        EXPECT_EQ(shape.torsions, c.kinds.count("TORSION") == 1);
+        EXPECT_EQ(shape.rings, c.kinds.count("RING") == 1);
         const std::string result = standin::NormalResult(shape, kLabels);
         const std::vector<std::string> lines = Lines(result, c.lineEnd);
-        // Twenty bond rows, one per label, plus the header, so any extra kind makes the count
-        // exceed the label count.
+        // Twenty bond rows, one per label, plus the header exceed the label count even when no
+        // other kind is asked for.
         ASSERT_GT(lines.size(), kLabels.size());
         EXPECT_EQ(lines[0], c.titles);
 
@@ -132,6 +167,7 @@
         const int bins = column("Number of Bins");
         std::size_t oneHit = 0;
         std::size_t none = 0;
+        std::set<std::string> shown;  // the kinds met in the rows
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::vector<std::string> f = Fields(lines[i]);
             SCOPED_TRACE(lines[i]);
@@ -139,6 +175,10 @@
             // The counts follow the number of bins, untitled, one field each.
             const std::size_t counts = bins >= 0 ? std::atoi(f[bins].c_str()) : 0;
             EXPECT_EQ(f.size(), titles.size() + counts);
+            // One bond per atom comes first, and no bond after them. Row 1 is the first after the
+            // header, so the last bond is row kLabels.size().
+            EXPECT_EQ(f[kind] == "BOND", i <= kLabels.size());
+            shown.insert(f[kind]);
             // A blank Hits field means no hits. Only the fragment type, indices and labels stay
             // filled; every figure and distribution field must be empty.
             if (f[hits].empty()) {
@@ -186,6 +226,8 @@
         // both kinds of row.
         EXPECT_GT(oneHit, 0u);
         EXPECT_GT(none, 0u);
+        // Equal sets: no kind asked for is missing, and none came unasked.
+        EXPECT_EQ(shown, c.kinds);
 
         // The client's reader must take each data row as a fragment and reject none.
         const client::ResultTable table = client::ReadResult(result);
